`set_network` and `set_third_server` take all of their settings on each call. A script that wants to move the third-party server to another port must first call `get_third_server` and pass the address and the image flag back.

Let callers of these two setters name just the settings they want to change. A setting left out or given as None keeps the sensor's current value. Naming no setting stays a TypeError, and calls with three real values behave as before. `send_images=None`, which counts as False today, then means "keep"; the docstrings should explain this.

Today `set_network` takes three required texts and `set_third_server` takes a required text, an unsigned port and a bool. Both fill a shared struct and send it with one library call, `ConfigEyeNetWork` or `ConfigThridNetWorkInfo`. The library call carries the complete set of values, so the binding has to supply all three. That is why the Python signature demands all three, even when the caller cares about one.

The workaround is a getter call followed by the setter. It makes the caller unpack a tuple, remember its order and pass values back that it never wanted to touch. A slip there writes a wrong address to the sensor, and for `set_network` that is costly, because the sensor answers on the new address afterwards. The binding can do the same work more safely, since the matching library getters, `GetConfigEyeNetWork` and `GetConfigThridNetWorkInfo`, fill the same kinds of buffers that the setters send.

I therefore let each argument default to None and treat None as "keep the sensor's value". The worker reads the current settings, fills the gaps and sends the full set. Separate methods for each single setting would multiply the Python interface and still need the same read underneath. Keeping the existing method names also means that positional and keyword calls with three real values go on working.

The read and the write belong in the same function passed to `Run`. It executes on a worker thread with the GIL released, so the reading keeps no other Python thread from running, and a failure of either step comes out as a failure of the one operation. If the read returns a nonzero code, the worker returns that code at once and sends nothing. Filling the gaps with zeros after a failed read would be far worse than an error.

When all three values are given there is nothing to read, so I skip the getter. A full call then sends exactly the one library command it sends today, and it cannot start failing because of an additional request. This matters for a caller who wants to overwrite the settings regardless of what the sensor would report.

The kept values should travel as the library delivers them. For `set_network` I copy the byte arrays directly from the reading into the outgoing data, with no conversion to text and back. For the third-party server, the port and the flag are copied as plain values. Only what the caller gives passes through `ParseAddress` or `ParseMac`, and this still happens on the calling thread before `Run`, so a malformed text raises ValueError without any command being sent.

Next is how None reaches C++. A `std::string` argument in pybind11 does not accept None, and `std::optional` would need C++17, which I would rather not assume for this module. Taking `py::object` and converting it in a small helper works with older standards. The catch is that a failed `cast` throws `py::cast_error`, which Python sees as RuntimeError, whereas pybind11 raises TypeError for a bad argument today. The helper therefore turns it into `py::type_error` and names the argument. The exception type stays, and the message becomes shorter and more specific. If one call contains both a malformed text and a wrong type, the first faulty argument now decides which exception is raised.

A small template that holds a value and a `given` flag carries the distinction to the worker. No value could serve as a marker instead: port 0 and `send_images=False` are both things that a caller may mean, and an all-zero address parses as well. With the flag, `set_third_server(port=0)` sends port 0, and `send_images=False` switches the images off.

Two inputs show the difference. Suppose the sensor holds some server address, port 8000 and `send_images` True. Under the present lines, `set_third_server(port=9000)` raises TypeError because two required arguments are missing. Under the new ones, the worker reads the three values, replaces 8000 with 9000 and sends the old address, 9000 and True. Likewise, `set_network(mac=...)` with a valid MAC text raises TypeError now, and afterwards it sends the new MAC between the two addresses just read.

A call that names nothing needs a rule of its own. Without one, `set_network()` would read the settings and write them straight back, which is pointless and touches the sensor's addresses for no reason. Such a call is a TypeError today, so I keep it one, with a message that says at least one setting is needed. The single change in meaning concerns `send_images=None`: pybind11 converts None to False for a bool argument, so with an address and a port it switches images off today, while afterwards it keeps the current flag. I accept that for a uniform rule, and the docstring states what None does.

The read and the write are two commands, so another thread that changes the same settings between them can have its change overwritten. The same is true of the getter-then-setter workaround, only with a longer gap. The device interface does offer `LockDevice`, but it only helps when all parties take it, and holding it on a worker whose caller may stop waiting brings its own risks. I leave it out.

Tests should change one setting at a time on both setters and then check with the getter that the other two are unchanged. They should cover `port=0` and `send_images=False` as real values, a negative port and a number passed as an address as TypeError, a malformed address as ValueError, and a call without settings as TypeError. A full positional call should still store all three values. If the package ships type stubs or a written reference for these methods, those probably need the new defaults too.

@@ -72,8 +72,52 @@
     return text;
 }
 
-// The data of one get_network or set_network call. Caller and worker share it through a
-// shared_ptr, so the pointers handed to the library stay valid for as long as the call runs, even
+// One argument of a setter: the value given, or given == false when the sensor keeps its own.
+template <typename T> struct SSetting
+{
+    T value{};
+    bool given = false;
+
+    void KeepUnlessGiven(const T& current)
+    {
+        if (!given)
+            value = current;
+    }
+};
+
+// None means "not given". A value of another type raises TypeError, as pybind11 does for a typed
+// argument; a bare cast would raise RuntimeError.
+template <typename T> SSetting<T> GivenValue(const py::object& argument, const char* what)
+{
+    SSetting<T> setting;
+    if (argument.is_none())
+        return setting;
+    try
+    {
+        setting.value = argument.cast<T>();
+    }
+    catch (const py::cast_error&)
+    {
+        throw py::type_error(std::string(what) + " has the wrong type");
+    }
+    setting.given = true;
+    return setting;
+}
+
+// The same for a text that parse turns into bytes.
+template <typename T>
+SSetting<T> GivenText(const py::object& argument, const char* what, T (*parse)(const std::string&))
+{
+    const SSetting<std::string> text = GivenValue<std::string>(argument, what);
+    SSetting<T> setting;
+    if (text.given)
+        setting.value = parse(text.value);
+    setting.given = text.given;
+    return setting;
+}
+
+// The wired settings as the library reads them. Caller and worker share the data of a call through
+// a shared_ptr, so the pointers handed to the library stay valid for as long as the call runs, even
 // if the caller has stopped waiting.
 struct SWired
 {
@@ -82,11 +126,27 @@
     Address address2{};
 };
 
+// What set_network is to change.
+struct SWiredChange
+{
+    SSetting<Address> address;
+    SSetting<Mac> mac;
+    SSetting<Address> address2;
+};
+
 struct SThirdServer
 {
     Address address{};
     unsigned int port = 0;
     bool sendImages = false;
+};
+
+// What set_third_server is to change.
+struct SThirdServerChange
+{
+    SSetting<Address> address;
+    SSetting<unsigned int> port;
+    SSetting<bool> sendImages;
 };
 
 // Serves both directions with separate members: set_wifi fills the strings, while the library
@@ -126,19 +186,36 @@
             "The sensor's wired settings: (address, mac, address2).")
         .def(
             "set_network",
-            [](CPyDevice& self, const std::string& address, const std::string& mac, const std::string& address2) {
-                auto wired = std::make_shared<SWired>();
-                // All three texts are parsed before the command is made, so an error in the last
+            [](CPyDevice& self, const py::object& address, const py::object& mac, const py::object& address2) {
+                auto wired = std::make_shared<SWiredChange>();
+                // The texts given are parsed before the command is made, so an error in the last
                 // one leaves the sensor's settings as they were.
-                wired->address = ParseAddress(address);
-                wired->mac = ParseMac(mac);
-                wired->address2 = ParseAddress(address2);
-                self.Run("set the network settings", [wired](IKtTavixDevice& d) {
-                    return d.ConfigEyeNetWork(wired->address.data(), wired->mac.data(), wired->address2.data());
-                });
-            },
-            py::arg("address"), py::arg("mac"), py::arg("address2"),
-            "Gives the sensor new wired addresses; it answers on the new address afterwards.")
+                wired->address = GivenText(address, "address", ParseAddress);
+                wired->mac = GivenText(mac, "mac", ParseMac);
+                wired->address2 = GivenText(address2, "address2", ParseAddress);
+                const int given = wired->address.given + wired->mac.given + wired->address2.given;
+                if (given == 0)
+                    throw py::type_error("set_network needs at least one setting");
+                self.Run("set the network settings", [wired, given](IKtTavixDevice& d) {
+                    // The library takes the whole set, so what was not given is read first.
+                    if (given < 3)
+                    {
+                        SWired current;
+                        int code = d.GetConfigEyeNetWork(current.address.data(), current.mac.data(),
+                                                         current.address2.data());
+                        if (code != 0)
+                            return code;
+                        wired->address.KeepUnlessGiven(current.address);
+                        wired->mac.KeepUnlessGiven(current.mac);
+                        wired->address2.KeepUnlessGiven(current.address2);
+                    }
+                    return d.ConfigEyeNetWork(wired->address.value.data(), wired->mac.value.data(),
+                                              wired->address2.value.data());
+                });
+            },
+            py::arg("address") = py::none(), py::arg("mac") = py::none(), py::arg("address2") = py::none(),
+            "Gives the sensor new wired addresses; it answers on the new address afterwards. "
+            "A setting left out or None keeps the sensor's value.")
         .def(
             "get_second_adapter",
             [](CPyDevice& self) {
@@ -172,19 +249,34 @@
             "The third-party server the sensor reports to: (address, port, send_images).")
         .def(
             "set_third_server",
-            [](CPyDevice& self, const std::string& address, unsigned int port, bool sendImages) {
-                auto server = std::make_shared<SThirdServer>();
-                server->address = ParseAddress(address);
-                // A negative port never gets here: pybind11 refuses it for an unsigned argument
-                // with TypeError.
-                server->port = port;
-                server->sendImages = sendImages;
-                self.Run("set the third-party server", [server](IKtTavixDevice& d) {
-                    return d.ConfigThridNetWorkInfo(server->address.data(), server->port, server->sendImages);
-                });
-            },
-            py::arg("address"), py::arg("port"), py::arg("send_images"),
-            "Sets the third-party server the sensor reports to.")
+            [](CPyDevice& self, const py::object& address, const py::object& port, const py::object& sendImages) {
+                auto server = std::make_shared<SThirdServerChange>();
+                server->address = GivenText(address, "address", ParseAddress);
+                // A negative port does not convert to unsigned, so it raises TypeError here.
+                server->port = GivenValue<unsigned int>(port, "port");
+                server->sendImages = GivenValue<bool>(sendImages, "send_images");
+                const int given = server->address.given + server->port.given + server->sendImages.given;
+                if (given == 0)
+                    throw py::type_error("set_third_server needs at least one setting");
+                self.Run("set the third-party server", [server, given](IKtTavixDevice& d) {
+                    if (given < 3)
+                    {
+                        SThirdServer current;
+                        int code = d.GetConfigThridNetWorkInfo(current.address.data(), current.port,
+                                                               current.sendImages);
+                        if (code != 0)
+                            return code;
+                        server->address.KeepUnlessGiven(current.address);
+                        server->port.KeepUnlessGiven(current.port);
+                        server->sendImages.KeepUnlessGiven(current.sendImages);
+                    }
+                    return d.ConfigThridNetWorkInfo(server->address.value.data(), server->port.value,
+                                                    server->sendImages.value);
+                });
+            },
+            py::arg("address") = py::none(), py::arg("port") = py::none(), py::arg("send_images") = py::none(),
+            "Sets the third-party server the sensor reports to. "
+            "A setting left out or None keeps the sensor's value.")
         .def(
             "get_wifi",
             [](CPyDevice& self) {
